When the shaped-label GL test finds ink where no glyph was placed, it reports only how many pixels strayed, and the plain screenshot does not show where glyphs were expected. Save a second preview picture beside the first that marks stray ink and the blank parts of glyph areas, and have the stray-ink failure point to it, so that a rendering fault can be located by eye.

The test ends with two totals: `ink`, which must exceed 10000, and `stray`, which must be 0. If `stray` is 40, the failure shows 40 against 0 with the text "ink where no glyph was placed", and nothing says where those 40 pixels lie. The header comment promises a picture for looking at, but that is the screenshot as drawn. A stray pixel there has the same colour as any other text pixel, and an area where a glyph should have been looks like plain background.

The information needed already exists at that point, because `underGlyph` holds one flag per pixel and `Inked` says whether a pixel of `shot` counts as ink. I could print the coordinates of the stray pixels, but a list of positions is hard to relate to Devanagari marks, and it would say nothing about glyph areas that stayed blank. A picture answers both questions, and the file already writes one through `WritePng`. I prefer a separate copy to drawing on `shaped-labels.png`, because the plain picture is still the one to judge the look of the text by.

`MarkGlyphAreas` therefore copies the screenshot and changes only the pixels where the two facts disagree. Ink outside the glyph areas becomes red, and a pixel inside a glyph area that does not count as ink becomes dark green. For example, a background pixel inside a glyph's area is just background in the present picture, and in the marked copy it becomes (0, 110, 0). A white pixel away from every glyph stays white in the present picture, and in the copy it becomes (255, 0, 0). Ink inside a glyph area and background outside one keep their drawn colours. A glyph that drew nothing thus stands out as a green box with no letter in it.

Faint edge pixels that `Inked` rejects also turn green, so letters look harder-edged in the copy. That is intended, since the copy should show what the checks judged and not what the eye would accept. I set alpha to 255 in the marked pixels so that they are opaque whatever the screenshot holds. The copy is made from `shot` and does not alter it, so the counts are unaffected. I write the file just before the stray check and on passing runs too, so that a good picture is there to compare with. The check on `ink` is an `EXPECT_GT`, which does not end the test, so a nearly blank screenshot still gets its marked copy.

Both totals keep their limits, and only the message of the stray check grows, by the path of the marked picture. The header comment has to mention the second file as well. I see no need for a check on the marked picture itself: it is an aid for reading a failure, and the pass or fail decision stays with the counts.

@@ -1,6 +1,7 @@
 // Shaped labels drawn by the real GL renderer (under a private Xvfb when DISPLAY is unset). The
-// picture goes to ui-preview/shaped-labels.png in the build folder for looking at; the checks catch a
-// glyph whose quad shows no ink, and ink where no glyph was placed.
+// picture goes to ui-preview/shaped-labels.png in the build folder for looking at, and a copy marked
+// with what the checks judged goes to shaped-labels-marked.png beside it; the checks catch a glyph
+// whose quad shows no ink, and ink where no glyph was placed.
 #include "GlFixture.h"
 #include "input/Input.h"
 #include "render/Camera.h"
@@ -76,6 +77,25 @@
             visit(x, y);
 }
 
+/// A copy of the picture that shows what the checks judge: ink away from every glyph turns red, and
+/// the pixels of a glyph's area that do not count as ink turn dark green. `underGlyph` has one flag
+/// per pixel of `shot`, row by row.
+ImageData MarkGlyphAreas(const ImageData& shot, const std::vector<bool>& underGlyph) {
+    ImageData marked = shot;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y * shot.width + x);
+            const bool inked = Inked(shot, x, y);
+            // Ink on a glyph and background away from one are as they should be and stay as drawn.
+            if (inked == underGlyph[pixel]) continue;
+            marked.rgba[pixel * 4] = inked ? 255 : 0;
+            marked.rgba[pixel * 4 + 1] = inked ? 0 : 110;
+            marked.rgba[pixel * 4 + 2] = 0;
+            marked.rgba[pixel * 4 + 3] = 255;
+        }
+    return marked;
+}
+
 TEST_F(TextGl, ShapedHindiVietnameseAndRussianLabelsDrawEveryGlyph) {
     Text* labels[] = {
         &Label("हिन्दी में खेलें: क्ष, र्क, कर्म", 270),
@@ -126,7 +146,11 @@
     // A blank picture has no stray ink either, so a minimum amount of ink is needed to give the
     // last check a meaning.
     EXPECT_GT(ink, 10000);
-    EXPECT_EQ(stray, 0) << "ink where no glyph was placed";
+
+    // Written on passing runs too, so that there is a good picture to compare a bad one with.
+    const std::string markedPath = std::string(TRAILFLIP_UI_PREVIEW_DIR) + "/shaped-labels-marked.png";
+    WritePng(markedPath, MarkGlyphAreas(shot, underGlyph));
+    EXPECT_EQ(stray, 0) << "ink where no glyph was placed, shown red in " << markedPath;
 }
 
 } // namespace
